While the event is ready for connections, the dashboard offers its join link as a QR code alone, with the pairing code as plain text beside it. A device that cannot scan is stuck: the operator has no way to take the link out of the screen and send it on. Let the operator copy, while the connection is ready, either the bare join link or a short message with the event's name, its date, the link and the pairing code. It should be possible to check beforehand what will be copied, and each copy should be confirmed on screen.

The connection card has a panel, m_pairing, which holds a single label. refresh() writes "PAIRING CODE  " followed by the server's code into that label and shows the panel when the connection is Ready. The join link itself reaches the operator only through the join code square, which paints it as a QR code. So the short code can be read aloud, but the link cannot be read, selected or passed on.

That matters as soon as a device cannot scan. A tablet with a broken camera, or a colleague in another room, needs the link as text in a message. The controller already has this text, because joinUrl() returns it as an optional string. What is missing is a way from there to the clipboard, so this is a job for the page and the controller can stay as it is.

I want two buttons, because there are two uses. COPY LINK gives the bare link, which can be pasted into an address field without trimming anything. COPY INVITE gives a message for a person: the event's name, its date, the link and the pairing code, each on its own line with a label. I leave out a separate button for the code, since it is short and already readable in the same panel.

The panel is the natural home for both buttons. Its visibility is already tied to Connection::Ready, so anything placed inside it disappears together with the pairing code when the event is held, closed or still preparing. A row beside START SERVER, REFRESH and STOP would probably need a visibility rule of its own, and it would mix copying with actions that change the server.

The panel's layout therefore has to change from a row to a column: the pairing label on top, a muted hint below it, then the two buttons. The margins of 14 and 10 stay, and m_pairingText keeps its font and its text, which matters because the page's tests compare pairingText(). The panel becomes taller and probably wider. It is still added with Qt::AlignLeft, so it does not stretch across the column.

The page's header stays unchanged, so the buttons cannot become members. I give them object names and let refresh() find them through m_pairing->findChild. The names come from two small functions, which the creating code and the refreshing code both call, so a spelling mistake cannot separate them. Because the lookup starts at the panel, it does not search the rest of the page.

The alternative is to set the actions once in makeConnectionCard() and read the controller at the press. I prefer to set them in refresh(), because this page already gives its state-dependent buttons a new action there, and an empty function disables a DashboardButton. It also lets the tooltip and the copied text come from one value, so what the operator checks by hovering is exactly what the press puts on the clipboard.

The value for the link button is the join link while the connection is Ready and an empty string otherwise. I read the optional with value_or instead of dereferencing it, so a Ready state without a link would disable both buttons. The invitation is built only when the link is not empty, because a message without a link would be useless to the person who receives it.

Take a Ready event named Summer Gala, dated 7/3/2026, with the pairing code 4821. Under the present lines the panel shows "PAIRING CODE  4821" and offers nothing to press. Under the new lines it shows the same text with the two buttons below. COPY INVITE puts four lines on the clipboard: "Event: Summer Gala", "Date: 7/3/2026", "Join link: " with the link, and "Pairing code: 4821". COPY LINK puts the link there and nothing else.

If the same event has an empty pairing code, the label reads "PAIRING CODE  " with nothing after it, as it does today. The invitation then leaves out its last line and has three, because a label with no value would only make the reader search for a code. If the event is put on hold, the value for both buttons is empty, so their actions and tooltips are cleared while the panel hides.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an event name is free text that may contain angle brackets or an ampersand. I escape the value with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, which keeps the line breaks of the invitation and shows every character literally. The clipboard receives the unescaped value through setText().

Copying has no visible effect of its own, so each press shows a notice through m_notices, "Join link copied." or "Invitation copied.". It does not go through run(), because nothing is awaited and no state changes. The clipboard is left alone when the link later changes or the event closes: by then it may hold something else of the operator's, and clearing it would be a surprise. The operator has to copy again after a new link.

Some comments need to follow. The one at the top of the file describes presses as going through run(), so I add that the copy buttons act directly. The one above makeConnectionCard() says where the server buttons get their actions, and the copy buttons belong in the same explanation. The style sheet comment speaks of one label inside the panel, while there will be two labels and two buttons. For the buttons themselves I pass no icon name, which DashboardButton accepts, instead of assuming that a copy icon exists among the resources.

A test should bring the page to Ready, find both buttons by their object names, click them and compare the clipboard with the controller's joinUrl() and with the expected invitation lines. It should also check that each click adds its notice, that an empty pairing code leaves out the last line, and that after a stop or a hold the buttons are hidden and have no action. A name such as "A <b> & C" should arrive unescaped in the clipboard and escaped in the tooltip.

@@ -7,7 +7,8 @@
  * controller's state, or statsChanged(), which touches just the two number tiles. Button actions
  * that depend on state are set anew in each refresh, so a press matches what the controller last
  * allowed. Holding and closing go through a confirm dialog first, and the statistics run only
- * while the page is shown.
+ * while the page is shown. The two copy buttons under the pairing code wait for nothing and change
+ * no state, so they write to the clipboard directly and confirm it with a notice.
  */
 #include "ui/dashboard/event_dashboard_page.h"
 
@@ -31,7 +32,9 @@
 #include "ui/kit/toggle_switch.h"
 #include "ui/kit/visible_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -94,6 +97,54 @@
 QString pillStyle(QRgb ink, QRgb fill) {
     return QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;")
         .arg(Theme::color(ink).name(QColor::HexArgb), Theme::color(fill).name(QColor::HexArgb));
+}
+
+// The copy buttons have no member of their own: makeConnectionCard() gives them these names, and
+// refresh() finds them in the pairing panel by the same ones.
+QString copyLinkName() {
+    return QStringLiteral("copyLinkButton");
+}
+
+QString copyInviteName() {
+    return QStringLiteral("copyInviteButton");
+}
+
+// A button that copies a text. It stays disabled until setCopyValue() gives it something to copy.
+DashboardButton* copyButton(const QString& label, const QString& name, const QString& description,
+                            QWidget* parent) {
+    auto* button = new DashboardButton(label, QString(), DashboardButtonKind::Secondary, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Lets the named copy button in the panel copy `value` and then show `done` as a notice. An empty
+// value takes the action away and so disables the button.
+void setCopyValue(const QWidget* panel, const QString& name, const QString& value,
+                  const QString& done, ScreenNotices* notices) {
+    auto* button = panel->findChild<DashboardButton*>(name);
+    // The tooltip shows exactly what a press would copy. It is escaped because an event's name is
+    // free text that Qt could otherwise take for markup; "pre" keeps the line breaks.
+    button->setToolTip(value.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(value.toHtmlEscaped()));
+    button->setAction(value.isEmpty() ? std::function<void()>()
+                                      : std::function<void()>([value, done, notices] {
+                                            QGuiApplication::clipboard()->setText(value);
+                                            notices->showNotice(done);
+                                        }));
+}
+
+// The message for somebody whose device cannot scan the QR code, one fact to a line. Without a
+// pairing code its line is left out, so that nobody looks for a code that is not there.
+QString inviteText(const EventModel& event, const QString& joinLink, const QString& pairingCode) {
+    QStringList lines{QStringLiteral("Event: ") + event.eventName(),
+                      QStringLiteral("Date: ") + EventDashboardController::dateText(event),
+                      QStringLiteral("Join link: ") + joinLink};
+    if (!pairingCode.isEmpty()) {
+        lines.append(QStringLiteral("Pairing code: ") + pairingCode);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Alpha runs from 0 to 255, so the closed note's fill at 40 is about 16 percent opaque and its
@@ -307,7 +358,8 @@
 
 // The three server buttons get no action here. refresh() gives or takes it according to
 // canStartServer(), canRefreshServer() and canStopServer(), and it also decides what the code
-// square shows and whether the pairing panel is visible.
+// square shows and whether the pairing panel is visible. The copy buttons sit inside that panel, so
+// they come and go with it; refresh() gives them the texts they copy.
 DashboardCard* EventDashboardPage::makeConnectionCard() {
     auto* card =
         new DashboardCard(QStringLiteral("Mobile Connection"), QStringLiteral("qr_code"), this);
@@ -336,14 +388,28 @@
     m_pairing = new QWidget(explain);
     m_pairing->setObjectName(QStringLiteral("pairingPanel"));
     // The selector by object name keeps the fill and the rounded corners on the panel itself; a
-    // bare declaration would be inherited by the label inside it as well.
+    // bare declaration would be inherited by the labels and buttons inside it as well.
     m_pairing->setStyleSheet(
         QStringLiteral("#pairingPanel { background: %1; border-radius: 10px; }")
             .arg(Theme::color(Theme::surfaceHigh).name(QColor::HexArgb)));
-    auto* pairingRow = new QHBoxLayout(m_pairing);
-    pairingRow->setContentsMargins(14, 10, 14, 10);
+    auto* pairingLines = new QVBoxLayout(m_pairing);
+    pairingLines->setContentsMargins(14, 10, 14, 10);
+    pairingLines->setSpacing(8);
     m_pairingText = text(QString(), 16, Theme::textPrimary, m_pairing, QFont::Bold);
-    pairingRow->addWidget(m_pairingText);
+    pairingLines->addWidget(m_pairingText);
+    pairingLines->addWidget(text(QStringLiteral("Cannot scan? Send the link instead."), 13,
+                                 Theme::textMuted, m_pairing));
+    // The bare link is for pasting into an address field, the invite for a message to a person.
+    auto* copyRow = new QHBoxLayout();
+    copyRow->setSpacing(10);
+    copyRow->addWidget(copyButton(QStringLiteral("COPY LINK"), copyLinkName(),
+                                  QStringLiteral("Copies the join link"), m_pairing));
+    copyRow->addWidget(
+        copyButton(QStringLiteral("COPY INVITE"), copyInviteName(),
+                   QStringLiteral("Copies the event, its date, the join link and the pairing code"),
+                   m_pairing));
+    copyRow->addStretch(1);
+    pairingLines->addLayout(copyRow);
     lines->addSpacing(6);
     lines->addWidget(m_pairing, 0, Qt::AlignLeft);
     lines->addStretch(1);
@@ -603,6 +669,16 @@
     // without being seen; pairingText() follows the same visibility.
     m_pairing->setVisible(connection == Connection::Ready);
     m_pairingText->setText(QStringLiteral("PAIRING CODE  ") + state.server().pairingCode);
+    // Set anew each time, so a press copies the link and the code that are valid now. Outside
+    // Ready there is nothing to copy, and an invite without a link would be of no use.
+    const QString joinLink =
+        connection == Connection::Ready ? state.joinUrl().value_or(QString()) : QString();
+    setCopyValue(m_pairing, copyLinkName(), joinLink, QStringLiteral("Join link copied."),
+                 m_notices);
+    setCopyValue(m_pairing, copyInviteName(),
+                 joinLink.isEmpty() ? QString()
+                                    : inviteText(event, joinLink, state.server().pairingCode),
+                 QStringLiteral("Invitation copied."), m_notices);
     // Gives a button the named controller sequence, or an empty function when the state does not
     // allow it. The inner function copies the button and the member pointer because it is kept by
     // the button and called long after refresh() has returned; the sequence itself is started at
